Several tests in tst_Lists can pass while a button list acts on the wrong row. After a row is closed, taken or removed, they mostly compare counts and indexes, and these stay right when the remaining rows are the wrong ones or change their order. Please make the tests for clicking, removing, closing, taking and the add button check which rows are affected and which remain, in order. Closing by the glyph should be covered for a first, a middle and a last row. The checks made today must keep their strength.

The weakness is in what these tests compare. A button list exists so that an operator acts on one particular row, yet the tests describe the outcome mainly by numbers: how many rows are left, which index is current, how often a signal comes. Two lists with different rows in them can agree on all of those numbers.

The clearest case is taking a row out. The test calls takeAt(0) on the rows "Row 0", "Row 1" and "Row 2", then asks for a non-null result without a parent, a count of 2, a current index of 0 and no itemRemoved. Suppose takeAt(0) hands back "Row 1" by mistake. The result is still non-null, the count is still 2 and the index can still be 0, so the present lines pass. With the title compared as well, the taken row reads "Row 1" where "Row 0" is expected, and the test fails at the right spot.

The fix therefore needs a way to name rows. The rows that fill creates already have distinct titles, and CMyListItem inherits a public text() that returns the title. A small static helper, titles, walks the list from index 0 to count() and returns the texts as a QStringList. One comparison then covers both which rows remain and their order, and a failure prints readable names instead of addresses.

I consider comparing pointers everywhere instead. It is exact, but each test would have to save the pointers before the action, and a mismatch tells the reader little. Titles also fit data-driven tests, because the expected rows can stand in the data table before any list exists. I keep pointers for the places where titles are not known to differ.

For removing, the data table gets one more column with the titles that must remain. Removing index 2 of three leaves "Row 0" and "Row 1", removing index 0 leaves "Row 1" and "Row 2", and removing the only row leaves an empty list. The test already watches the removed row through a QPointer, so the destruction of the right row is covered. What it lacks is a statement about the survivors, for instance that they do not swap places.

The same test also compares currentIndex() with the expected value but does not ask the list for currentItem(). I add that comparison against itemAt(newCurrent). For the emptied list both sides have to be null, which matches the existing expectation that the change signal carries a null pointer there. That currentItem() follows currentIndex() after a removal is my inference from the class interface, since the two accessors describe the same selection.

The close glyph is tried only on the first of two rows today. A list that always closes index 0, whatever row sends the signal, passes that test. I turn it into a data-driven test with three rows and close the first, the middle and the last in turn. Closing the middle row has to leave "Row 0" and "Row 2". Under a list that always drops index 0, "Row 1" and "Row 2" would remain, so the new comparison fails even though the count of 2 is right.

The abandoned press in that test keeps its meaning: a press on the glyph with the release at the far left neither closes nor checks the row. Its expected count becomes 3 because the list starts with three rows, and the count after the real close becomes 2. I also check that the row still stands at its own index after the abandoned press. The hover check and the wait for the destroyed row stay as they are.

The subclass that takes over removal has the same problem in a smaller form. With a single row in the list, the recorded request can hardly name anything else. With three rows I let the last one ask first and the first one ask second. The recorded list must then be exactly those two pointers in that order, and all three titles must remain, since this subclass records requests and removes nothing. Sending the requests against list order means that a slot which merely walks the rows from the top does not satisfy the check.

In the second half of the taking test there is a further trap. takeItem returns a position and not the row, so the test fetches the pointer beforehand and puts it into a unique_ptr. If takeItem took a different row, the test would own a row that the list still holds, and both would delete it. Checking indexOf(current) against -1 before ownership is assumed turns a possible double deletion into an ordinary failed comparison. After that, "Row 2" is the one row left and must be the current one.

Clicking needs a similar check on the signals. The test counts itemClicked and currentItemChanged, but it does not look at the index that they carry, and it stops counting after the second click. A signal that always reports 0 would pass. I compare the arguments with 1 for the first counted click and 2 for the second, and I require exactly two emissions of each, because the click on the current row in between is silent. I also check that row 2 takes over the check mark and the bold font, and that row 0 stays unchecked.

For the add button, the test removes index 1 of four rows and looks only at the button's y position, which depends on how many rows there are. The button creates these rows, so I do not rely on their titles being distinct; probably they are the same. Here I save the pointers of rows 0, 2 and 3 before the removal and compare them with indexes 0, 1 and 2 afterwards. The position of 81 is still checked after that.

I leave some questions out on purpose. Which row becomes current when a middle row is removed is not stated by the removal cases in the table, so the close test compares only the remaining rows and says nothing about the selection. I would rather omit that than write down a guess as a requirement. Likewise I do not assert how the row's own close signal is counted after the final click, because the row is on its way to destruction by then.

The expected lists with two or more titles need parentheses inside QCOMPARE, since the preprocessor does not treat braces as grouping and would split the argument at the comma. Apart from that the additions need only QStringList and Qt Test features. All these checks describe behaviour that the list should have already, so the program itself does not change; it remains to run the whole test class once to confirm that every inference above holds.

@@ -56,6 +56,15 @@
     {
         press(item, QPoint(5, 5));
         release(item, QPoint(5, 5));
+    }
+    // The titles of the rows in list order. fill gives each row a title of its own, so they tell
+    // which rows are in the list and in what order, where a count tells only how many.
+    static QStringList titles(const CMyCtrlList& list)
+    {
+        QStringList all;
+        for (int i = 0; i < list.count(); ++i)
+            all << list.itemAt(i)->text();
+        return all;
     }
 
 private slots:
@@ -101,6 +110,18 @@
         QVERIFY(!list.itemAt(1)->isChecked());
         QVERIFY(!list.itemAt(1)->font().bold());
         QCOMPARE(list.currentItem(), list.itemAt(2));
+        QVERIFY(list.itemAt(2)->isChecked());
+        QVERIFY(list.itemAt(2)->font().bold());
+        // The row that was never clicked stays out of it.
+        QVERIFY(!list.itemAt(0)->isChecked());
+        // Each signal names the row that was clicked: 1 for the first click, 2 for the last. The
+        // silent click in between leaves no entry.
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(changed.at(1).at(0).toInt(), 2);
     }
 
     // Three rows give valid indexes 0 to 2. Anything above ends at 2 and anything below at 0; 3 is
@@ -158,9 +179,13 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<bool>("currentRemoved");
         QTest::addColumn<int>("newCurrent");
-        QTest::newRow("last of three while current") << 3 << 2 << 2 << true << 1;
-        QTest::newRow("first while another is current") << 3 << 2 << 0 << false << 0;
-        QTest::newRow("the only row") << 1 << 0 << 0 << true << -1;
+        // The titles of the rows that stay, in list order.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("last of three while current")
+            << 3 << 2 << 2 << true << 1 << QStringList{"Row 0", "Row 1"};
+        QTest::newRow("first while another is current")
+            << 3 << 2 << 0 << false << 0 << QStringList{"Row 1", "Row 2"};
+        QTest::newRow("the only row") << 1 << 0 << 0 << true << -1 << QStringList();
     }
 
     void removing()
@@ -170,6 +195,7 @@
         QFETCH(int, removed);
         QFETCH(bool, currentRemoved);
         QFETCH(int, newCurrent);
+        QFETCH(QStringList, left);
         CMyCtrlList list;
         fill(list, rows);
         list.setCurrentIndex(current);
@@ -200,18 +226,35 @@
         // carrying a null pointer.
         QCOMPARE(changedItem, QList<CMyListItem*>{list.itemAt(newCurrent)});
         QCOMPARE(list.currentIndex(), newCurrent);
+        // The other rows stay, in their order, and the current row is the one at the current
+        // index; an emptied list has none, so both sides are null then.
+        QCOMPARE(titles(list), left);
+        QCOMPARE(list.currentItem(), list.itemAt(newCurrent));
         // The row leaves the list at once but may be destroyed later from the event loop, so this
         // check keeps processing events for up to two seconds.
         QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 2000);
     }
 
+    // The glyph closes the row it stands in, wherever that row is in the list. A list that always
+    // drops its first or its last row fails at one of the other positions.
+    void closeGlyph_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"Row 1", "Row 2"};
+        QTest::newRow("middle") << 1 << QStringList{"Row 0", "Row 2"};
+        QTest::newRow("last") << 2 << QStringList{"Row 0", "Row 1"};
+    }
+
     void closeGlyph()
     {
-        CMyCtrlList list;
-        fill(list, 2);
+        QFETCH(int, closing);
+        QFETCH(QStringList, left);
+        CMyCtrlList list;
+        fill(list, 3);
         list.resize(250, 200);
         list.show();
-        CMyListItem* row = list.itemAt(0);
+        CMyListItem* row = list.itemAt(closing);
         // The glyph's place depends on the row's width, so closeRect is asked only after the
         // layout has given the row a usable one.
         QTRY_VERIFY_WITH_TIMEOUT(row->width() > 30, 2000);
@@ -223,7 +266,8 @@
         release(row, QPoint(5, 5));
         QCOMPARE(closed.count(), 0);
         QVERIFY(!row->isChecked());
-        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.itemAt(closing), row);
 
         mouse(row, QEvent::MouseMove, onClose, Qt::NoButton, Qt::NoButton);
         QVERIFY(row->isHoveringClose());
@@ -231,20 +275,29 @@
         QPointer<CMyListItem> guard = row;
         press(row, onClose);
         release(row, onClose);
-        QCOMPARE(list.count(), 1);
+        // The count holds for any one row closed; the titles show that it was this one.
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(titles(list), left);
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 2000);
     }
 
     void subclassSlotTakesOverClosing()
     {
         OwnRemovalList list;
-        list.addItem(new CMyListItem(QStringLiteral("Row")));
-        CMyListItem* row = list.itemAt(0);
+        fill(list, 3);
+        CMyListItem* first = list.itemAt(0);
+        CMyListItem* last = list.itemAt(2);
         // Emitting the signal directly needs no shown list and no glyph position; only the
-        // connection made by addItem is tested.
-        emit row->close(row);
-        QCOMPARE(list.asked, QList<CMyListItem*>{row});
-        QCOMPARE(list.count(), 1);
+        // connections made by addItem are tested. The last row asks before the first, so that the
+        // order of the requests differs from the order of the rows.
+        emit last->close(last);
+        QCOMPARE(list.asked, QList<CMyListItem*>{last});
+        emit first->close(first);
+        // The parentheses keep the macro from splitting its argument at the comma in the braces.
+        QCOMPARE(list.asked, (QList<CMyListItem*>{last, first}));
+        // Nothing is removed behind the subclass's back, neither a row that asked nor the other.
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(titles(list), (QStringList{"Row 0", "Row 1", "Row 2"}));
     }
 
     void takeAndClear()
@@ -257,9 +310,14 @@
         // count as a removal, hence no itemRemoved; the current index still follows, from 1 to 0.
         std::unique_ptr<CMyListItem> taken(list.takeAt(0));
         QVERIFY(taken);
+        // The row asked for is the one handed over, and the two others stay in their order.
+        QCOMPARE(taken->text(), QString("Row 0"));
         QCOMPARE(taken->parent(), nullptr);
         QCOMPARE(list.count(), 2);
+        QCOMPARE(titles(list), (QStringList{"Row 1", "Row 2"}));
         QCOMPARE(list.currentIndex(), 0);
+        // "Row 1" was current before and still is, one place further up.
+        QCOMPARE(list.currentItem(), list.itemAt(0));
         QCOMPARE(removed.count(), 0);
 
         QSignalSpy curRemoved(&list, &CMyCtrlList::currentItemRemoved);
@@ -267,10 +325,14 @@
         // nobody could delete the row afterwards.
         CMyListItem* current = list.itemAt(0);
         QCOMPARE(list.takeItem(0), 0);
+        // Checked before the test takes ownership: a row still in the list would be deleted twice.
+        QCOMPARE(list.indexOf(current), -1);
         std::unique_ptr<CMyListItem> owned(current);
         // Taking the current row is reported, and the one row left becomes current at index 0.
         QCOMPARE(curRemoved.count(), 1);
+        QCOMPARE(titles(list), QStringList{"Row 2"});
         QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(list.currentItem(), list.itemAt(0));
 
         list.clear();
         QCOMPARE(list.count(), 0);
@@ -322,7 +384,13 @@
         // 130 - 30 = 100.
         QCOMPARE(add->y(), list.height() - 30);
 
+        // The pointers tell the rows apart whatever titles the button gave them. They are taken
+        // before the removal, which moves the two rows behind index 1 up by one.
+        const QList<CMyListItem*> left{list.itemAt(0), list.itemAt(2), list.itemAt(3)};
         list.removeItem(1);
+        QCOMPARE(list.count(), 3);
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.itemAt(i), left.at(i));
         // With three rows there is room again, so the button moves back under the last one: 3 * 27
         // = 81.
         QCOMPARE(add->y(), 81);
